SetLocale understands only a bare language or a language and region with a single separator. Locales as systems really hand them over, such as "de_DE.UTF-8", "de-Latn-AT" or "de-AT-u-co-phonebk", are taken whole as an unknown language, so a German user sees English texts.

The encoding or modifier after "." or "@", a script subtag directly after the language, and trailing extension subtags should not affect the chosen tables. GetLanguage, GetRegion and GetLocale should report just the plain language and region for such locales: "de-Latn-AT" reads back as "de_AT", and "de_Latn" as "de". Plain locales like "de", "DE-at" and "fr_FR" must keep their present results.

SetLocale turns every "-" into "_" and then asks one question: is there exactly one separator? If so, the text before it becomes the language and the text after it the region. Otherwise the whole text, in lower case, becomes the language and the region is cleared. The tables are then looked up under language plus region and under the language alone, with English when neither exists.

That rule is fine for "de", "de_AT" and "DE-at", but it is too narrow for what operating systems produce. A POSIX environment normally gives a locale with a code set, like "de_DE.UTF-8", and sometimes a modifier such as "@euro". BCP 47 tags may have a script between language and region, and extensions at the end, as in "de-Latn-AT" or "de-AT-u-co-phonebk".

The code set case is worse than it looks. With "de_AT.UTF-8" the replacement also hits the hyphen inside "UTF-8", so the text becomes "de_AT.UTF_8" with two separators. It no longer counts as two parts, lang_ becomes "de_at.utf_8" and region_ is empty. No table has that name, so both current_ and fallback_ point to the English table. With the parsing I have in mind, the suffix is gone before anything is split, lang_ is "de", region_ is "AT", current_ is the Austrian table and fallback_ the German one.

The script case fails in the same way. "de-Latn-AT" has two separators today, so lang_ is "de_latn_at" and the texts are English again. Afterwards it gives "de" and "AT", and GetLocale returns "de_AT". A related case is "de_Latn": it has one separator, so today it does find German, but it reports "LATN" as the region. A script is not a region, so the region should be empty and GetLocale should return "de".

The wrong language reaches further than the table choice. The long date format compares GetLanguage() with "en", so a locale like "en-US-u-hc-h12" currently shows English month names in the arrangement meant for other languages, because its language is the whole lower-case tag. The place-name code in the search index also asks for the language. Correcting lang_ itself is therefore better than only choosing better tables and leaving the stored language as it is.

The simplest alternative would be to take the first piece as the language and the second as the region, whatever follows. That would repair the code set case once the suffix is cut, but "de-Latn-AT" would then get the region "LATN" and miss the Austrian table. Another option is to try shorter and shorter prefixes of the tag against strings_, but the table names contain no scripts, so that would also lose the region. The subtags have to be recognised by their shape.

The shapes are simple enough to check without a registry. I take a language as two or three letters, a script as four letters, and a region as two letters or three digits. An extension starts at a one-character subtag after the language and needs at least one non-empty subtag behind it. The script and extension rules apply only when the first piece looks like a language, so text that is not a locale tag at all is not reinterpreted by them.

Cutting at the first "." or "@" has to come before splitting, precisely because code set names can contain a separator. This also covers ICU keywords such as "de_AT@calendar=gregorian". Extensions have to go before the script check, because that check depends on how many subtags remain: "de-Latn-AT-u-co-phonebk" first shrinks to three pieces, and only then is its script dropped.

I want to be conservative with everything else. If more than two subtags are left after those steps, the text is kept whole as the language, as it is now. That covers tags with an empty piece such as "de__AT", a dangling "de_AT_x", and tags with a variant such as "de-DE-1996". The existing tests probably pin some input with too many separators, and the task does not ask for a different reading of those.

The two-piece path also stays permissive. "DE-at" still gives "de" and "AT", and "de_x" still gives the region "X", because a lone one-character piece at the end is not a complete extension. "de_" still has an empty region and reads back as "de". The lookup key for "de_" changes internally from "de_" to "de", but the result is the same: before, the exact lookup failed and the language's table was used; now the exact lookup finds that same table.

I put the parsing in a free function in the anonymous namespace that returns language and region. It needs no member state, so it can run before the lock is taken, as the separator handling already does. SetLocale then only stores the two strings and picks the pointers while holding mu_, which keeps language, region and both pointers consistent for readers. The header needs no change, since no member or signature is added.

GetLocale keeps its code, but its result now deserves a comment. After "de_AT.UTF-8" it returns "de_AT", so the answer is a normalised name and not the text that was passed in. Passing that name back to SetLocale selects the same language, region and tables, which is useful if a caller stores it. I also extend the comment at the top of the file and the one at the table choice, because the accepted spellings are now part of what this code guarantees.

One limit is worth knowing: dropping the script means that "zh-Hans-CN" and "zh-Hant-CN" both become "zh" and "CN". The embedded tables are English, German and Austrian German, so this loses nothing today. If tables for one language in two scripts were ever added, the script would have to become part of the key. Both tags get English now and still get it afterwards, only with a sensible language name.

The tests should cover language, region and locale name for "de_DE.UTF-8", "de_AT@euro", "de-Latn-AT", "de_Latn", "de-AT-u-co-phonebk" and "es-Latn-419". They should also look up a key that the Austrian table overrides, so that the table choice is checked and not only the names. For the unchanged side, "de_", "DE-at", "fr_FR", "de__AT" and "de_AT_x" should give exactly what they give now.

@@ -3,12 +3,17 @@
  * fallback table, which SetLocale picks. Language, region and both pointers change together under
  * one mutex, and the readers take the same mutex. The tables themselves stay as the constructor
  * filled them, so the pointers remain valid across locale changes.
+ *
+ * A locale may be a POSIX name ("de_AT.UTF-8", "de_DE@euro") or a language tag with a script and
+ * extensions ("de-Latn-AT-u-co-phonebk"). Only its language and region are kept.
  */
 #include "core/i18n/translations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/stop.h"
@@ -31,6 +36,74 @@
 std::string Upper(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// What SetLocale keeps of a locale, in the case of the table names.
+struct LocaleParts {
+  std::string language;
+  std::string region;  // empty when the locale names none
+};
+
+bool IsLetters(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Two or three letters, as in "de".
+bool IsLanguage(std::string_view subtag) {
+  return (subtag.size() == 2 || subtag.size() == 3) && IsLetters(subtag);
+}
+
+// Four letters, as in "Latn".
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && IsLetters(subtag); }
+
+// Two letters as in "AT", or three digits as in "419".
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+}
+
+// The pieces between the separators '-' and '_'. There is always at least one, and any may be empty.
+std::vector<std::string_view> Subtags(std::string_view locale) {
+  std::vector<std::string_view> subtags;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = locale.find_first_of("-_", begin);
+    subtags.push_back(locale.substr(begin, end - begin));
+    if (end == std::string_view::npos) return subtags;
+    begin = end + 1;
+  }
+}
+
+LocaleParts ParseLocale(std::string_view locale) {
+  // The code set and modifier go before the split, since "UTF-8" itself holds a separator.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string_view> subtags = Subtags(locale);
+  if (IsLanguage(subtags[0])) {
+    // A single character starts the extensions, but only with something behind it: "de_AT_x" is
+    // not a complete tag and stays as it is.
+    const auto extension = std::ranges::find_if(
+        subtags.begin() + 1, subtags.end(), [](std::string_view s) { return s.size() == 1; });
+    if (subtags.end() - extension > 1 && !extension[1].empty()) {
+      subtags.erase(extension, subtags.end());
+    }
+    // No table name has a script, so "de_Latn_AT" is read as "de_AT" and "de_Latn" as "de".
+    if (subtags.size() > 1 && IsScript(subtags[1]) &&
+        (subtags.size() == 2 || (subtags.size() == 3 && IsRegion(subtags[2])))) {
+      subtags.erase(subtags.begin() + 1);
+    }
+  }
+  if (subtags.size() > 2) {
+    // Any other shape names no language known here and is kept whole.
+    std::string whole(locale);
+    std::ranges::replace(whole, '-', '_');
+    return {Lower(std::move(whole)), ""};
+  }
+  // The case is normalised to that of the table names, so "DE-at" finds "de_AT".
+  return {Lower(std::string(subtags[0])),
+          subtags.size() == 2 ? Upper(std::string(subtags[1])) : std::string()};
 }
 
 // True when the format has a verb that consumes an argument ("%%" does not).
@@ -71,26 +144,13 @@
 std::unique_ptr<Translations> NewTranslations() { return std::make_unique<Translations>(); }
 
 void Translations::SetLocale(std::string_view locale) {
-  std::string replaced(locale);
-  std::ranges::replace(replaced, '-', '_');
-  const size_t split = replaced.find('_');
-  // Exactly one separator makes language and region. "de_" also counts, with an empty region, and
-  // GetLocale then gives "de".
-  const bool two_parts =
-      split != std::string::npos && replaced.find('_', split + 1) == std::string::npos;
-
-  std::lock_guard lock(mu_);
-  std::string key;
-  if (two_parts) {
-    // The case is normalised to that of the table names, so "DE-at" finds "de_AT".
-    lang_ = Lower(replaced.substr(0, split));
-    region_ = Upper(replaced.substr(split + 1));
-    key = lang_ + "_" + region_;
-  } else {
-    lang_ = Lower(replaced);
-    region_.clear();
-    key = lang_;
-  }
+  LocaleParts parts = ParseLocale(locale);
+
+  std::lock_guard lock(mu_);
+  lang_ = std::move(parts.language);
+  region_ = std::move(parts.region);
+  // "de_" has an empty region and is looked up as "de".
+  const std::string key = region_.empty() ? lang_ : lang_ + "_" + region_;
   const auto table = [this](std::string_view name) -> const Table* {
     const auto it = strings_.find(name);
     return it == strings_.end() ? nullptr : &it->second;
@@ -99,13 +159,16 @@
   const Table* language = table(lang_);
   const Table* exact = table(key);
   // "de_AT" gets the Austrian table with German behind it, "de_CH" gets German for both, and
-  // "fr_FR" gets English for both. English is always embedded, so neither pointer ends up null.
+  // "fr_FR" gets English for both. "de-Latn-AT" and "de_AT.UTF-8" choose the same tables as
+  // "de_AT". English is always embedded, so neither pointer ends up null.
   current_ = exact ? exact : language ? language : english;
   fallback_ = language ? language : english;
 }
 
 std::string Translations::GetLocale() const {
   std::lock_guard lock(mu_);
+  // This is the normalised name, not the text given to SetLocale: "de_AT.UTF-8" reads back as
+  // "de_AT", which chooses the same tables when it is set again.
   if (region_.empty()) return lang_;
   return base::Sprintf("%s_%s", lang_, region_);
 }
